The ground outline of a road section shape takes in every ground point of its boundary mesh, including points deep inside the footprint. Those points cannot change the hull or any overlap answer. They are still sorted for the test axes and projected in the separating-axis test, and this is repeated for each translated copy. Points clearly inside the footprint should no longer be part of the outline, so callers reading the topology's vertices will see fewer of them. Height range, ground box, boundary vertices and overlap results must stay as they are.

RecalculateCollisionBoundaries transforms each boundary vertex into the world, widens the height limits with its y, and puts its x and z into _ground. The one filter is the comparison with the previous point, which handles a prism's bottom and top corners when they follow each other. Everything else goes to _topologyGlobal.SetVertices, whether it lies on the rim of the footprint or in the middle of it.

That matters because of what ConvexShape2D does with its vertices. It computes the hull's edge normals each time they are set, and it documents that every vertex takes part in projections, not just the hull's corners. An inner point therefore costs work when the axes are built and again on each axis of a full overlap test. RoadGeneratorChoiceEngine calls GetTranslatedCopyInto to align prototypes, and translated copies recompute the derived data, so the cost probably recurs throughout the road search.

The obvious place to thin the points is SetBoundaryFromMesh, which runs once per mesh. That would be wrong, because the list there is three-dimensional and relative to the handle. When a handle is pitched or rolled, a vertex that projects inside the footprint now can project onto its rim later. The vertex can also be the highest or lowest one. So the boundary list stays complete, with a comment saying why, and the filtering happens after projection, where the actual ground positions are known.

Another option is to compute the full hull here and pass on its corners. ConvexHullUtility2D offers GetConvexHullCorners for that, but it needs a workspace and sorts all the points, after which SetVertices would sort the corners again. I prefer a cheap linear filter ahead of that sort. I take the outermost point in each of eight directions, join these points into a ring, and drop whatever lies well inside the ring. The hull code then works on what remains.

Eight directions are better than four because of rectangles along the axes. Take the ground points (0,0), (10,0), (10,20), (0,20) and (5,10). With four directions and the first point winning ties, the ring is the triangle (0,0), (10,0), (10,20), and (5,10) lies exactly on its long side, so it would survive. The diagonal directions add (0,20), and the ring becomes the whole rectangle.

With the present lines all five of those points reach SetVertices. With the new ones, (5,10) is at least 5 m inside each side of the ring, so it is dropped and four points go on. The box is (0,0) to (10,20) either way. A point at (9.995,10) is 0.005 m from the side x = 10, which is less than the margin of 0.01 m, so it stays in the outline.

The margin exists for rounding. World coordinates are floats, and far along a road the cross product of a point almost on a side could come out with the wrong sign. Keeping everything within a centimetre of the ring means that such an error cannot remove a real corner. The price is a few harmless extra points. Points on the ring are at distance zero from one of their own sides, so they always stay, and so do repeats of them.

The inside test has to hold up when the ring is not tidy. Several directions often pick the same point, which gives sides of zero length, and I skip those. If all the points coincide, every side is skipped and the test must answer false, so its result starts as false and becomes true only after a real side has been passed. For points on a line the ring runs out and back, and no point can be to the left of both directions, so nothing is dropped. In general, a point strictly to the left of every side of a closed ring is enclosed by it, so even a slightly misordered ring cannot lead to a wrong removal.

The ring also makes the separate box loop unnecessary. Its points in the +x, +z, -x and -z directions carry exactly the largest and smallest coordinates, so _groundMin and _groundMax can be read from them. The present code starts the box from a real point rather than from zero, and I keep that property by filling the ring with the first point. An empty outline still gives a box of zeros and still passes an empty list to SetVertices. The height limits are collected before any point is dropped, so they cover all the vertices.

Callers can notice one thing: Topology().GetVertices() becomes shorter for meshes with inner ground points. The remaining points keep their order, because std::erase_if is stable. Anything that draws the outline from that list should look the same at its hull, but it still has to be checked that no code relies on the count. For a mesh with rim points alone the ring is a small extra cost, and the existing road benchmark is the place to weigh it.

A test should build a shape from the five-point example with varying heights, then check that the topology has four vertices, that the height range still includes the middle vertex, and that BoundaryVertices() still has all five. A second case should pitch the handle and compare overlap answers with a ConvexShape2D built from all the projected points. Collinear points, a single repeated point and an empty mesh are worth one case each, since they exercise the skipped sides and the empty branch.

@@ -2,20 +2,59 @@
  * Stores a mesh's vertices relative to the start pose and derives the world outline, height range
  * and ground box from them. The derived data follow Start only when RecalculateCollisionBoundaries
  * runs, so it must be called after Start or the boundary changes. Translated copies share the
- * vertex list and recompute just the derived data. The overlap test reads those alone, going from
- * the cheapest check to the full one.
+ * vertex list and recompute just the derived data. Ground points well inside the outline are left
+ * out of it, because they cannot change its hull or an overlap. The overlap test reads the derived
+ * data alone, going from the cheapest check to the full one.
  */
 #include "RoadGeneration/RoadSectionShape.h"
 
 #include "engine/core/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velora {
 namespace {
 // Lets BoundaryVertices return a reference even when no boundary has been set.
 const std::vector<engine::Vec3> kNoVertices;
+
+// One outermost ground point per direction, counter-clockwise from +x in steps of 45 degrees. The
+// diagonals are needed for rectangles along the axes, where the other four can miss a corner.
+constexpr std::size_t kRingSize = 8;
+using GroundRing = std::array<engine::Vec2, kRingSize>;
+const GroundRing kRingDirections{{engine::Vec2(1.0f, 0.0f), engine::Vec2(1.0f, 1.0f), engine::Vec2(0.0f, 1.0f),
+                                  engine::Vec2(-1.0f, 1.0f), engine::Vec2(-1.0f, 0.0f), engine::Vec2(-1.0f, -1.0f),
+                                  engine::Vec2(0.0f, -1.0f), engine::Vec2(1.0f, -1.0f)}};
+// In metres. Points closer than this to the ring stay, so rounding cannot remove a real corner.
+constexpr float kInnerMargin = 0.01f;
+
+// `points` must not be empty. The ring starts from a real point. Starting from zero would stretch
+// an outline at x 100 to 110 back to the origin.
+GroundRing FindOutermostPoints(const std::vector<engine::Vec2>& points) {
+  GroundRing ring;
+  ring.fill(points.front());
+  for (const engine::Vec2& p : points) {
+    for (std::size_t i = 0; i < kRingSize; ++i)
+      if (glm::dot(p, kRingDirections[i]) > glm::dot(ring[i], kRingDirections[i])) ring[i] = p;
+  }
+  return ring;
+}
+
+// True if the point lies more than kInnerMargin to the left of every side of the ring.
+bool IsWellInside(const GroundRing& ring, const engine::Vec2& point) {
+  // Stays false when all ring points coincide, as there is no side to be inside of.
+  bool inside = false;
+  for (std::size_t i = 0; i < kRingSize; ++i) {
+    const engine::Vec2 side = ring[(i + 1) % kRingSize] - ring[i], toPoint = point - ring[i];
+    const float length = glm::length(side);
+    if (length == 0.0f) continue; // one point is outermost in both directions
+    if (side.x * toPoint.y - side.y * toPoint.x <= kInnerMargin * length) return false;
+    inside = true;
+  }
+  return inside;
+}
 }
 
 const std::vector<engine::Vec3>& RoadSectionShape::BoundaryVertices() const {
@@ -36,6 +75,8 @@
   // A new list is built instead of editing the old one, because translated copies may still share
   // that one.
   auto boundary = std::make_shared<std::vector<engine::Vec3>>();
+  // Inner vertices are kept here: a pitched or rolled handle can bring them to the outline, and the
+  // height range needs them.
   boundary->reserve(mesh.vertices.size());
   for (const engine::Vec3& v : mesh.vertices)
     boundary->push_back(Start.InverseTransformPoint(engine::Vec3(meshToWorld * engine::Vec4(v, 1.0f))));
@@ -55,18 +96,20 @@
     // A prism's bottom and top corners fall on one ground point; one copy projects the same.
     const engine::Vec2 g(w.x, w.z);
     // Only the previous point is compared: (0,0), (0,0), (4,0), (0,0) keeps three points, so a
-    // repeat further on stays in the list.
+    // repeat further on stays unless it lies well inside the outline.
     if (_ground.empty() || _ground.back() != g) _ground.push_back(g);
+  }
+  if (_ground.empty()) {
+    _groundMin = _groundMax = engine::Vec2(0.0f);
+  } else {
+    const GroundRing ring = FindOutermostPoints(_ground);
+    // Entries 0, 2, 4 and 6 are the outermost points along +x, +z, -x and -z.
+    _groundMin = engine::Vec2(ring[4].x, ring[6].y);
+    _groundMax = engine::Vec2(ring[0].x, ring[2].y);
+    std::erase_if(_ground, [&ring](const engine::Vec2& g) { return IsWellInside(ring, g); });
   }
   _topologyGlobal.SetVertices(_ground);
   _heightRange.Set(lo, hi);
-  // The box starts from a real point. Starting from zero would stretch an outline at x 100 to 110
-  // back to the origin.
-  _groundMin = _groundMax = _ground.empty() ? engine::Vec2(0.0f) : _ground.front();
-  for (const engine::Vec2& g : _ground) {
-    _groundMin = glm::min(_groundMin, g);
-    _groundMax = glm::max(_groundMax, g);
-  }
 }
 
 RoadSectionShape RoadSectionShape::GetTranslatedCopy(const TransformData& newHandlePosition) const {
